The panel thumbnails draw the logo at one fixed size. When the drawn area is narrower or lower than the logo, the picture is centred anyway and its edges are cut off, so the sphere loses its top and the product name loses its lower rows. Small areas should show a logo that fits: the whole picture reduced in proportion while the name stays readable, at three quarters of full size or more, and below that the sphere without the name. Areas that hold the full logo must look as they do now, and so must the version and date texts.

drawLogo() centres a picture of kLogoWidth by kLogoHeight pixels, 132 by 78, in whatever area it receives. The offsets are half of the difference between the area's size and the logo's size, and the loop then hands every stored pixel to area.point(). Nothing in that loop looks at whether the area can hold the picture. With a smaller area both offsets can become negative, and because XPDrawArea clips its drawing to the area, the outer rows and columns simply disappear.

This matters because the area's size is not chosen here. The node panels call drawLogo(area) with the region the host gives to their drawn control, so any of them can end up with a small one. The existing comment only promises that an area exactly as high as the logo shows all of it. For a lower area it makes no promise, and the result is a cropped picture.

Take an area of 99 by 59. At present left is (99 - 132) / 2, which is -16 in integer division, and top is (59 - 78) / 2, which is -9. The area therefore shows logo columns 16 to 114 and rows 9 to 67. The sphere starts at row 6, so its top is cut, and the word occupies rows 58 to 71, so its last four rows are missing.

An area of 64 by 40 fares worse. Here left is -34 and top is -19, so only rows 19 to 58 are drawn. That leaves a sphere without its upper part and a single row of the word, which has no ink in the columns drawn, so nothing of the name is seen.

The obvious remedy is to reduce the picture in proportion until it fits. I want a helper that clamps the area to the picture's own size first and then lets the tighter side decide. Because of the clamp, the picture is never enlarged, and an area of at least 132 by 78 always gets exactly 132 by 78. The clamp also keeps the products small, so int is enough for them.

For the reduction itself, picking the nearest stored pixel would be the shortest code, but it would make the strokes of the word uneven, some one drawn pixel thick and some two, since those are only kScale, that is 2, stored pixels thick. I prefer to average all the stored pixels that a drawn pixel covers, each weighted by how much of it is covered. This also keeps the edge of the sphere smooth.

The weights can be whole numbers. If a stored pixel is size.width units wide, a drawn pixel is crop.width units wide, and both rows of pixels then span the same length. The overlaps of one drawn pixel always add up to crop.width times crop.height. At full size each drawn pixel covers exactly one stored pixel, so its mean is that pixel's own value, and no separate path for the unscaled case is needed.

Reduction alone has a limit, and it comes from the word. The narrowest gaps between its strokes are 2 stored pixels wide. At half size such a gap is one drawn pixel wide, and if it falls across two drawn pixels, both of them become half ink and the gap is gone. At three quarters of the size the gap is 1.5 drawn pixels wide, so at least one drawn pixel lies three quarters inside it. I therefore keep the word down to a drawn width of 99 and leave it out below that.

Below that width I show a cut-out of the same stored picture: the 52 by 54 pixels around the sphere and its shadow. It starts at row 2 and ends at row 55, above kWordTop, and a static_assert holds it clear of the word if somebody moves either of them. Painting a second artwork for small areas would be the alternative, but it would have to be kept in step with the first one, while a cut-out follows it automatically.

Under the new lines the 99 by 59 area gets the whole logo at 99 by 58, with both offsets 0, so the sphere is complete and the word has all its rows. For the 64 by 40 area the whole logo would be only 64 pixels wide, which is below 99, so the cut-out is used. Its height is the tighter side, and it is drawn 38 pixels wide and 40 high at left 13 and top 0.

The degenerate sizes need a little care. An area with no width or no height yields a size of 0 by 0, so the loops do nothing and no division by zero can happen. For an extremely flat or narrow area the proportional side can round down to 0, so I hold it at 1. This cannot exceed the area, because both of the area's sides are at least 1 by then.

The bytes of the stored image must not change. The About panel receives logoImage() together with kLogoWidth and kLogoHeight, and the tests address its rows through kLogoRowBytes. So the fitting belongs in drawLogo() alone. buildLogo() is touched only because its rounding lambda is useful for the averaged colours too. I turn it into a function with the same expression, so the stored values stay the same.

I also keep the order in which the points reach the host, from the bottom row upwards, since a larger area should see the same calls as today. The version and the build date are still placed from the area's right edge by the lines below the loop, which have nothing to do with the picture's size. The cost is moderate: the averaging visits the stored pixels of the cut-out about once or a few times per drawing, next to one host call per drawn pixel.

A test should pin down three sizes. An area of 200 by 100 must still show every stored pixel unchanged at left 34 and top 11. An area of 99 by 59 must contain indigo and teal ink of the word near its bottom, with the corners white. An area of 64 by 40 must have white in columns 0 to 12 and sphere colours around its middle, as far as the texts do not cover them. An area of 0 by 0 is worth a call as well, to show that it draws no picture and does not fail.

@@ -4,8 +4,9 @@
  * sphere and the scaled bitmap word onto a top-down canvas of floating RGB colours. buildLogo()
  * turns that once into the stored bottom-up blue-green-red bytes that logoImage() keeps in a
  * function-local static. drawLogo() reads those rows back, flipping them and reordering the
- * channels. The text functions build their strings once on first call, so the pointers they return
- * stay valid until exit.
+ * channels. In an area smaller than the logo it draws the picture reduced in proportion, and where
+ * the word would become unreadable it draws the sphere alone. The text functions build their
+ * strings once on first call, so the pointers they return stay valid until exit.
  */
 #include "logo.h"
 
@@ -57,6 +58,11 @@
 // 63.75 in each channel.
 Colour mix(const Colour& a, const Colour& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A channel as a byte: rounded to the nearest whole number and held within 0 to 255.
+unsigned char toByte(double v) {
+    return static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, v))));
 }
 
 constexpr Colour kWhite{255, 255, 255};
@@ -109,6 +115,21 @@
 constexpr int kAdvance = 6 * kScale;
 constexpr const char* kWord = "lumavex";
 constexpr int kWordTop = 58;
+
+// A rectangle of the logo in logo pixels, counted from the top left.
+struct LogoCrop {
+    int left, top, width, height;
+};
+constexpr LogoCrop kWholeLogo{0, 0, kLogoWidth, kLogoHeight};
+// The sphere, columns 44 to 88 from row 6 on, with its shadow and a small white margin. It ends at
+// row 55, above the word.
+constexpr LogoCrop kSphereOnly{40, 2, 52, 54};
+static_assert(kSphereOnly.top + kSphereOnly.height <= kWordTop, "the word must stay outside");
+
+// The narrowest whole logo whose word can still be read, three quarters of the full width. The
+// gaps between the strokes, kScale pixels wide, are then 1.5 drawn pixels wide, so some drawn pixel
+// lies at least three quarters inside each gap. At half size a gap can vanish between two pixels.
+constexpr int kReadableWidth = kLogoWidth * 3 / 4;
 
 const Glyph* glyphOf(char c) {
     for (const Glyph& g : kGlyphs)
@@ -188,21 +209,76 @@
 std::vector<unsigned char> buildLogo() {
     const std::vector<Colour> canvas = paint();
     std::vector<unsigned char> image(static_cast<size_t>(kLogoRowBytes) * kLogoHeight);
-    auto byte = [](double v) {
-        return static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, v))));
-    };
     for (int y = 0; y < kLogoHeight; ++y) {
         // Canvas row 0 is the top and goes to the last stored row, so every reader of the image
         // walks it bottom up.
         unsigned char* out = &image[static_cast<size_t>(kLogoHeight - 1 - y) * kLogoRowBytes];
         for (int x = 0; x < kLogoWidth; ++x, out += 3) {
             const Colour& c = canvas[static_cast<size_t>(y) * kLogoWidth + static_cast<size_t>(x)];
-            out[0] = byte(c.b);
-            out[1] = byte(c.g);
-            out[2] = byte(c.r);
+            out[0] = toByte(c.b);
+            out[1] = toByte(c.g);
+            out[2] = toByte(c.r);
         }
     }
     return image;
+}
+
+// ---- Fitting the logo into a small area ---------------------------------------------------------
+
+// The size a crop is drawn at, in pixels of the area.
+struct LogoSize {
+    int width, height;
+};
+
+// The largest size in the crop's proportions that fits width x height; never larger than the crop
+// itself, and 0 x 0 for an empty area.
+LogoSize fittedSize(const LogoCrop& crop, int width, int height) {
+    const int w = std::min(width, crop.width);
+    const int h = std::min(height, crop.height);
+    if (w <= 0 || h <= 0) return {0, 0};
+    // The tighter side decides; the other one is rounded down, but not to nothing.
+    if (w * crop.height <= h * crop.width)
+        return {w, std::max(1, w * crop.height / crop.width)};
+    return {std::max(1, h * crop.width / crop.height), h};
+}
+
+// The whole logo while its word stays readable in width x height, else the sphere alone.
+const LogoCrop& cropFor(int width, int height) {
+    const LogoSize whole = fittedSize(kWholeLogo, width, height);
+    return whole.width >= kReadableWidth ? kWholeLogo : kSphereOnly;
+}
+
+// The length shared by stored pixel number `stored` and drawn pixel number `drawn` of one row or
+// column, where each stored pixel is storedSpan units long and each drawn pixel drawnSpan units.
+int overlap(int stored, int storedSpan, int drawn, int drawnSpan) {
+    return std::min((stored + 1) * storedSpan, (drawn + 1) * drawnSpan) -
+           std::max(stored * storedSpan, drawn * drawnSpan);
+}
+
+// The colour of pixel (x, y), counted from the top left, of the crop drawn at `size`: the mean of
+// the stored pixels it covers, each weighted by the covered part. At the crop's own size that is
+// exactly the one stored pixel.
+Colour fittedPixel(const unsigned char* image, const LogoCrop& crop, const LogoSize& size, int x,
+                   int y) {
+    Colour sum{0, 0, 0};
+    // In units that make a stored pixel size.width x size.height, a drawn pixel is crop.width x
+    // crop.height, so all weights are whole numbers.
+    for (int row = y * crop.height / size.height; row * size.height < (y + 1) * crop.height;
+         ++row) {
+        const int rowWeight = overlap(row, size.height, y, crop.height);
+        // The image is stored bottom row first.
+        const unsigned char* line =
+            image + static_cast<size_t>(kLogoHeight - 1 - crop.top - row) * kLogoRowBytes;
+        for (int col = x * crop.width / size.width; col * size.width < (x + 1) * crop.width;
+             ++col) {
+            const double weight = rowWeight * overlap(col, size.width, x, crop.width);
+            const unsigned char* p = line + (crop.left + col) * 3;
+            // Stored blue-green-red.
+            sum.r += p[2] * weight, sum.g += p[1] * weight, sum.b += p[0] * weight;
+        }
+    }
+    const double total = crop.width * crop.height;
+    return {sum.r / total, sum.g / total, sum.b / total};
 }
 
 }  // namespace
@@ -242,18 +318,20 @@
 
 void drawLogo(vexo::XPDrawArea& area) {
     area.fill(255, 255, 255);
-    // Centred: the image covers rows top .. top + kLogoHeight - 1, so an area exactly as high as
-    // the logo shows all of it.
-    const int left = (area.width() - kLogoWidth) / 2;
-    const int top = (area.height() - kLogoHeight) / 2;
+    // An area of at least kLogoWidth x kLogoHeight gets the whole logo at its stored size; a
+    // smaller one gets a reduced logo or the sphere alone.
+    const LogoCrop& crop = cropFor(area.width(), area.height());
+    const LogoSize size = fittedSize(crop, area.width(), area.height());
+    // Centred: the size never exceeds the area, so nothing of the picture is cut off.
+    const int left = (area.width() - size.width) / 2;
+    const int top = (area.height() - size.height) / 2;
     const unsigned char* image = logoImage();
-    for (int row = 0; row < kLogoHeight; ++row) {
-        const unsigned char* p = image + static_cast<size_t>(row) * kLogoRowBytes;
-        // Stored row 0 is the bottom of the image and is drawn at top + 77; p[2], p[1], p[0] turn
-        // the stored blue-green-red into the red, green, blue order that point() takes.
-        const int y = top + kLogoHeight - 1 - row;
-        for (int x = 0; x < kLogoWidth; ++x, p += 3) area.point(left + x, y, p[2], p[1], p[0]);
-    }
+    // Bottom row first, the order of the stored rows.
+    for (int y = size.height - 1; y >= 0; --y)
+        for (int x = 0; x < size.width; ++x) {
+            const Colour c = fittedPixel(image, crop, size, x, y);
+            area.point(left + x, top + y, toByte(c.r), toByte(c.g), toByte(c.b));
+        }
     const int right = area.width() - 4;
     area.textRight(right, 4, versionText(), LWXPCOL_DRAWTEXT);
     // Both texts are right-aligned 4 pixels from the right edge: the version 4 pixels from the
